The tests of a busy transfer worker rely on a simulated transfer still running when the check is made. A stalled test thread, which is likelier under the thread sanitizer, can miss that moment and fail although the worker is correct. Make the refused-post and `WaitIdle` tests independent of transfer speed. The refusal should be checked for `ReadMem`, `SaveMemoryToFile` and `LoadMemoryFromFile`, and a refused request must never reach the library. Also cover two promises about a running request: `Terminate` lets it finish, and destroying the worker waits for it.

Two tests need the worker to be in the middle of a request, and both get there by racing a transfer. `PostingWhileBusyIsRefused` sets the simulator's `Profile` to `realistic`, saves 256 KiB and immediately calls `ReadMem`. `WaitIdleReturnsWhenTheRequestEnds` saves 64 KiB, which its comment puts at about 0.1 s, waits 20 ms and then expects `IsBusy` to be true. Neither controls when the transfer ends, so both assume that the test thread gets back to its check in time.

That assumption fails with concrete values. Suppose the test thread is descheduled for 200 ms around `WaitIdle(20)`. The 0.1 s transfer is over by then, `IsBusy` answers false and the `EXPECT_TRUE` fails. In the other test, a stall longer than the save lets `ReadMem` be accepted, so `ErrorOf` returns "(no error)" instead of "Transfer worker busy". In both cases the worker has done nothing wrong.

Larger transfers would only make the stall rarer, and every run would pay for them in time. What the tests really need is a request that stays inside the worker until the test lets it go. `TThreadCubeProg` already has the means: `Post` is protected and takes any callable on a `TCubeProg&`, and the `TProbeWorker` class in this file exposes it. So I can post a request that blocks on a condition the test controls, with no change to the program.

`TProbeWorker` currently stands next to the `WorkerSlot` test, below the fixture. The fixture's `Worker` is a plain `TThreadCubeProg`, so its tests cannot post a callable of their own. I move the class above `WorkerTest` and give the fixture's member that type. The class only republishes `Post` and the constructors, so the fixture tests keep calling the same inherited methods on the same kind of worker.

The blocking request comes from a small helper, `TGate`. Its `Request` returns a callable that marks its arrival, waits until the gate is open and then marks that it has left. `WaitEntered` lets the test wait for the arrival, with a limit of 10000 ms so that a lost request fails the test instead of hanging it. That matters because a posted request may not have been picked up yet, and the `Terminate` header comment says that such a request is dropped. A test about a running request must first know that it runs.

The dangerous case is a test that leaves early. If an `ASSERT_TRUE` fails while the worker is held, the fixture's `TearDown` calls `Terminate` and `WaitFor`, and `WaitFor` would block for good. The destructor of `TGate` therefore opens the gate. The gate is a local of the test body, so it goes before `TearDown` runs. The worker may still be leaving the wait at that moment, so the mutex, the condition and the flags live in a state held by `shared_ptr`, and the request owns a share of it.

I considered `std::promise` with a shared future, which would also survive early destruction. It needs one object for the arrival, another for the release and something more for the departure. One mutex with three flags is easier to read. Plain mutex and condition variable operations are also something the thread sanitizer understands well, and the head of the file says that this program runs under it.

The refused-post test can now say more than before. With the worker held, `ReadMem`, `SaveMemoryToFile` and `LoadMemoryFromFile` must each raise "Transfer worker busy". At present only `ReadMem` is tried, so a method that bypassed the check would go unnoticed. I write the input file for `LoadMemoryFromFile` beforehand, so that a missing file cannot be the reason for a different error.

A refusal should also have no effect. I clear the trace while the worker is held and expect it to be empty after the request ends. The held request calls nothing on the session, so any trace line could only come from a request that should have been refused. A final `ReadMem` at 0x2001FF04 then shows that the slot is free again. The first byte there is 0xEF and the last is 0xDE, as another test in this program already expects.

In the `WaitIdle` test all existing checks stay. After `WaitIdle(20)` the worker is now busy however long the test thread sleeps, because nothing has opened the gate. For the long wait I need something to end the request while the owner blocks, so `OpenLater` starts a `std::jthread` that sleeps 50 ms and then opens the gate. `WaitIdle(20000)` must return with `IsBusy` false and less than 10000 ms gone since the start.

The 50 ms are no new race. If the other thread opens the gate before the owner reaches `WaitIdle(20000)`, the request simply ends earlier, and the same expectations hold. The delay only makes it likely that the owner is already waiting, which is the interesting path. The `std::jthread` is declared after the gate in each test, so it is joined before the gate goes and its reference stays valid.

With a held request, two promises from the worker's header become easy to pin down. `Terminate` says that a running request is finished first. The new test calls it while the request is held, expects `IsBusy` to be still true, lets the request go and calls `WaitFor`. If `WaitFor` returned without waiting, `HasLeft` would very likely still be false. The destructor's comment says that it terminates and waits, and a second test checks this by letting the worker go out of scope while a request is held.

The destructor test needs a different order of precautions. There the gate must outlive the worker so that `HasLeft` can be asked afterwards, so the gate's own destructor cannot free the worker in time. For that reason I use `EXPECT_TRUE` for the arrival, not `ASSERT_TRUE`, and start the thread that opens the gate in every case. Even when the arrival check fails, the worker's destructor can then finish.

I leave `CancelEndsARunningTransferEarly` on a realistic transfer, because it is about the library abandoning real work and a held callable would prove nothing there. I also do not test that `Terminate` drops a request not yet picked up. Reaching that state reliably would need control over the moment of pickup, which a posted callable does not give, and a test that depends on luck is exactly what I am trying to remove.

@@ -2,8 +2,13 @@
 // failures carried over to the owner, terminate and cancel. Built as a test
 // program of its own so that it also runs under the thread sanitizer.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "ProgrammerTestUtil.h"
 #include "programmer/CubeProg.h"
@@ -41,6 +46,71 @@
   return Out;
 }
 
+// Reaches the slot directly: requests no public method posts, and failures
+// that are not of the plain error class.
+class TProbeWorker : public TThreadCubeProg {
+public:
+  using TThreadCubeProg::Post;
+  using TThreadCubeProg::TThreadCubeProg;
+};
+
+// Holds the worker inside a request until the test lets it go, so that a
+// test of a busy worker does not depend on how long a transfer takes.
+class TGate {
+public:
+  TGate() = default;
+  // A test that ends early must not leave the worker held.
+  ~TGate() { Open(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+
+  // The request to post. It shares the state, as it may still be leaving
+  // when the gate is gone.
+  std::function<void(TCubeProg&)> Request() {
+    return [State = FState](TCubeProg&) {
+      std::unique_lock<std::mutex> Lock(State->Guard);
+      State->Entered = true;
+      State->Changed.notify_all();
+      State->Changed.wait(Lock, [&] { return State->IsOpen; });
+      State->Left = true;
+    };
+  }
+  // Whether the worker has picked the request up within the time.
+  bool WaitEntered(int TimeoutMs = 10000) {
+    std::unique_lock<std::mutex> Lock(FState->Guard);
+    return FState->Changed.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
+                                    [&] { return FState->Entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> Lock(FState->Guard);
+    FState->IsOpen = true;
+    FState->Changed.notify_all();
+  }
+  // Whether the request has run to its end.
+  bool HasLeft() {
+    std::lock_guard<std::mutex> Lock(FState->Guard);
+    return FState->Left;
+  }
+
+private:
+  struct TState {
+    std::mutex Guard;
+    std::condition_variable Changed;
+    bool Entered = false;
+    bool IsOpen = false;
+    bool Left = false;
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
+// Opens Gate from another thread after a moment, while the caller waits.
+std::jthread OpenLater(TGate& Gate) {
+  return std::jthread([&Gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Gate.Open();
+  });
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
   void Open() {
@@ -55,7 +125,7 @@
 
   TDevsimFixture Sim;
   TCubeProg Prog{Sim.Folder(), TResetMode::Hardware};
-  TThreadCubeProg Worker{Prog};
+  TProbeWorker Worker{Prog};
 };
 
 TEST_F(WorkerTest, RunsEachKindOfRequest) {
@@ -146,22 +216,41 @@
 }
 
 TEST_F(WorkerTest, PostingWhileBusyIsRefused) {
-  Sim.Set("Simulator", "Profile", "realistic");
-  Open();
-  Worker.SaveMemoryToFile(Sim.Folder() + "/chunk.bin", 0x08000000, 256 * 1024);
-  uint8_t Word[4];
-  EXPECT_EQ(ErrorOf([&] { Worker.ReadMem(0x20000000, 4, Word); }), "Transfer worker busy");
-  WaitDone(Worker, 30000);
+  Open();
+  std::string In = Sim.Folder() + "/in.bin", Out = Sim.Folder() + "/out.bin";
+  WriteFileBytes(In, std::vector<unsigned char>(300, 0x5A));
+  TGate Gate;
+  Worker.Post(Gate.Request());
+  ASSERT_TRUE(Gate.WaitEntered());
+  Sim.ClearTrace();
+
+  uint8_t Word[4] = {};
+  EXPECT_EQ(ErrorOf([&] { Worker.ReadMem(0x2001FF04, 4, Word); }), "Transfer worker busy");
+  EXPECT_EQ(ErrorOf([&] { Worker.SaveMemoryToFile(Out, 0x20000000, 64); }),
+            "Transfer worker busy");
+  EXPECT_EQ(ErrorOf([&] { Worker.LoadMemoryFromFile(In, 0x08100000, true, false); }),
+            "Transfer worker busy");
+  EXPECT_TRUE(Worker.IsBusy());
+  Gate.Open();
+  WaitDone(Worker);
+  EXPECT_TRUE(Sim.TraceLines().empty()); // nothing refused has run
+
+  // The slot is free again.
+  Worker.ReadMem(0x2001FF04, 4, Word);
+  WaitDone(Worker);
+  EXPECT_EQ(Word[0], 0xEF);
+  EXPECT_EQ(Word[3], 0xDE);
 }
 
 TEST_F(WorkerTest, WaitIdleReturnsWhenTheRequestEnds) {
-  Sim.Set("Simulator", "Profile", "realistic");
-  Open();
-  // About 0.1 s of simulated transfer.
-  Worker.SaveMemoryToFile(Sim.Folder() + "/chunk.bin", 0x08000000, 64 * 1024);
+  Open();
+  TGate Gate;
+  Worker.Post(Gate.Request());
+  ASSERT_TRUE(Gate.WaitEntered());
   auto Start = TClock::now();
   Worker.WaitIdle(20);
   EXPECT_TRUE(Worker.IsBusy()); // a short wait ends with the request still running
+  std::jthread Opener = OpenLater(Gate);
   Worker.WaitIdle(20000);
   EXPECT_FALSE(Worker.IsBusy());
   EXPECT_LT(MillisecondsSince(Start), 10000);
@@ -173,6 +262,19 @@
   Worker.Terminate();
   Worker.WaitFor();
   EXPECT_LT(MillisecondsSince(Start), 500);
+}
+
+TEST_F(WorkerTest, TerminateLetsTheRunningRequestFinish) {
+  Open();
+  TGate Gate;
+  Worker.Post(Gate.Request());
+  ASSERT_TRUE(Gate.WaitEntered());
+  Worker.Terminate();
+  EXPECT_TRUE(Worker.IsBusy()); // asked to end, but the request still runs
+  std::jthread Opener = OpenLater(Gate);
+  Worker.WaitFor();
+  EXPECT_TRUE(Gate.HasLeft());
+  EXPECT_FALSE(Worker.IsBusy());
 }
 
 TEST_F(WorkerTest, CancelEndsARunningTransferEarly) {
@@ -200,6 +302,25 @@
   EXPECT_EQ(ErrorOf([&] { Worker.Cancel(); }), "ST-LINK no connection");
 }
 
+TEST(WorkerLifetime, DestroyingAWorkerWaitsForItsRunningRequest) {
+  TDevsimFixture Sim;
+  TCubeProg Prog(Sim.Folder(), TResetMode::Hardware);
+  Prog.Open();
+  TGate Gate;
+  std::jthread Opener;
+  {
+    TProbeWorker Running(Prog);
+    Running.Start();
+    Running.Post(Gate.Request());
+    // No ASSERT: the gate outlives the worker here, so it must be opened in
+    // every case before the worker goes.
+    EXPECT_TRUE(Gate.WaitEntered());
+    Opener = OpenLater(Gate);
+  }
+  EXPECT_TRUE(Gate.HasLeft());
+  Prog.Close();
+}
+
 TEST(WorkerLifetime, DestroyingAStartedOrUnstartedWorkerReturns) {
   TDevsimFixture Sim;
   TCubeProg Prog(Sim.Folder(), TResetMode::Hardware);
@@ -211,14 +332,6 @@
   }
   EXPECT_LT(MillisecondsSince(Start), 500);
 }
-
-// Reaches the slot directly: requests no public method posts, and failures
-// that are not of the plain error class.
-class TProbeWorker : public TThreadCubeProg {
-public:
-  using TThreadCubeProg::Post;
-  using TThreadCubeProg::TThreadCubeProg;
-};
 
 TEST(WorkerSlot, EmptyRequestsAndForeignExceptions) {
   TDevsimFixture Sim;
